A peer connection can hang for good when the other side stops reading without closing. Queued bytes then stay in the socket, `readyToSend` does not come, and a link we close ourselves keeps waiting to deliver its last bytes. The upload session should not be tied to such a peer forever.

Please have the link give up once the socket has taken none of its queued bytes for two minutes, or for thirty seconds after our own close. The session should see this as `peerClosed`, except after our own close. Slow peers that still take bytes, and idle connections with nothing queued, must stay connected.

The link learns about sending progress from one place, the `bytesWritten` handler in the constructor. That handler emits `readyToSend` when `bytesToWrite()` is below `HighWater`. If the socket takes nothing, the handler does not run, and nothing in it accounts for time. The link therefore cannot tell a peer that will take more in a second from one that will never take anything again.

That second kind of peer is realistic. A program can freeze or stop reading while its operating system keeps the TCP connection alive, because the system still answers window probes with a window of zero. TCP does not treat that as an error, so neither `disconnected` nor an error has to arrive. A machine that vanishes without closing is less extreme, since retransmission eventually fails, but that delay is chosen by the platform and not by us.

The same gap exists in `close()`. It flushes, sets `m_closing` and calls `disconnectFromHost()`, which waits until the queued bytes are written before it closes. That is right for a refusal or a chat end sent to a peer that reads. With a peer that does not read, the socket stays in its closing state for as long as the link object exists. The owner probably deletes the link at some point, but the link should not depend on that to finish its own close.

What I want to measure is lack of progress, not total duration. A limit on the whole transfer would punish large files and slow lines, and a limit on silence from the peer would end quiet chats. The right condition is that bytes are queued in the socket and none of them have moved for a while. A single-shot `QTimer` expresses this well: it starts when a write leaves bytes queued, starts afresh whenever `bytesWritten` reports progress with bytes remaining, and stops when the queue is empty.

One detail matters when the timer starts. `send()` and `flush()` must leave a running timer alone. If each new message restarted it, a session that keeps sending small messages to a dead peer would postpone the limit indefinitely. So queuing only starts an inactive timer, and only `bytesWritten` and our own `close()` restart it. Both functions need this check, because either one can be the first to put bytes into an empty socket queue.

When the timer fires, I call `abort()` on the socket. A graceful disconnect would wait for the very bytes that are stuck. Qt reports an abort of an open connection through `disconnected()`, and the link already treats a broken connection as `peerClosed`, so the session needs no new signal. After our own close, the `m_closing` check in `onGone()` suppresses `peerClosed`, which preserves the rule that our own close never raises it.

I choose two minutes for normal service and thirty seconds once we are closing. While a file is being served, a pause may have an innocent cause such as a busy disk on the other side, so the limit should be generous. After `close()` only the last queued bytes are owed, and a shorter wait is enough. Setting the interval of an active `QTimer` also restarts it, so a peer that has already been stalled for a while still gets a full thirty seconds from the close. The interval is set before `disconnectFromHost()`, so it is in place even if that call finishes synchronously.

The timer could be a member, but that would change the class declaration for something that only the implementation uses. Instead I make it a direct child of the link with a fixed object name, and a file-local function finds it with `findChild`. The search is limited to direct children, so timers that the socket may own are not considered. The link has very few children, which keeps the lookup cheap even when it runs for each flush.

Take a session that has 65536 bytes queued, which is exactly `HighWater`, when the peer stops reading. At present `bytesWritten` stays silent, `readyToSend` is not emitted, and the session waits without end. With the timer, the wait begins when those bytes are queued or when the socket last takes some of them, and about two minutes later the socket is aborted and the session gets `peerClosed`. If instead the socket takes 4096 bytes every twenty seconds, each of those reports restarts the timer and the connection survives, however long the file takes.

Now take a close with 20000 bytes still queued and a peer that reads nothing. Today `disconnectFromHost()` leaves the socket waiting for them. With the shorter interval the abort comes about thirty seconds after `close()`, and no `peerClosed` is emitted. If the peer reads normally, the bytes go out, the disconnect completes as it does now, and `onGone()` stops the timer.

There is a boundary to be honest about. `bytesToWrite()` counts what the socket object still holds, not what the operating system has accepted and not yet delivered. A short message to a vanished peer may fit entirely into the system's send buffer; the timer then stops, and discovering the loss remains up to TCP. This also means that an idle connection has no running timer and cannot be ended by this limit.

Tests should pin down four cases with a local socket pair: a peer that stops reading with a large backlog leads to one `peerClosed`; a peer that reads slowly leads to none; a link closed with a backlog ends without `peerClosed`; and an idle link outlives the limit. The stalled cases need enough data to fill the system's buffers on both sides, otherwise nothing stays queued in the socket. Waiting out the real limits is slow, so a test can find the link's child timer and shorten its interval.

@@ -3,6 +3,37 @@
 #include "peer/protocol/PeerProtocol.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// How long queued bytes may wait while the socket takes none of them; after that the peer
+// is given up. A peer that is only slow takes some in time, and the wait starts afresh.
+constexpr std::chrono::milliseconds StallLimit = std::chrono::minutes(2);
+
+// The same after our own close, when only the last queued bytes are still owed.
+constexpr std::chrono::milliseconds ClosingStallLimit = std::chrono::seconds(30);
+
+// The name of the stall timer among the link's children.
+const QLatin1String StallTimerName("stallTimer");
+
+QTimer* stallTimer(const QObject* link)
+{
+    return link->findChild<QTimer*>(StallTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// To be called after each write to the socket. A wait that already runs goes on: bytes
+// that join a stalled queue must not prolong the stall.
+void watchBacklog(const QObject* link, const QTcpSocket* socket)
+{
+    QTimer* stall = stallTimer(link);
+    if (socket->bytesToWrite() > 0 && !stall->isActive())
+        stall->start();
+}
+
+} // namespace
 
 TcpPeerLink::TcpPeerLink(QTcpSocket* socket, QObject* parent) : PeerLink(parent), m_socket(socket)
 {
@@ -14,7 +45,22 @@
     // with the next.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpPeerLink::onReadyRead);
-    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+    // Runs only while bytes are queued in the socket.
+    auto* stall = new QTimer(this);
+    stall->setObjectName(StallTimerName);
+    stall->setSingleShot(true);
+    stall->setInterval(StallLimit);
+    connect(stall, &QTimer::timeout, this, [this] {
+        // A graceful close would wait for the stuck bytes. The abort is reported as
+        // disconnected(), like any broken connection.
+        m_socket->abort();
+    });
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, stall] {
+        // The peer still takes bytes: the wait starts afresh for the rest, if any.
+        if (m_socket->bytesToWrite() > 0)
+            stall->start();
+        else
+            stall->stop();
         if (m_socket->bytesToWrite() < HighWater)
             emit readyToSend();
     });
@@ -44,7 +90,9 @@
     if (!isConnected())
         return false;
     flush(); // a message never overtakes file data
-    return m_socket->write(message) == message.size();
+    const bool queued = m_socket->write(message) == message.size();
+    watchBacklog(this, m_socket);
+    return queued;
 }
 
 qint64 TcpPeerLink::write(const QByteArray& piece)
@@ -63,8 +111,10 @@
 {
     if (m_pieces.isEmpty())
         return;
-    if (isConnected() || m_closing)
+    if (isConnected() || m_closing) {
         m_socket->write(m_pieces);
+        watchBacklog(this, m_socket);
+    }
     m_pieces.clear();
 }
 
@@ -79,7 +129,10 @@
         return;
     flush();
     m_closing = true;
-    // Sends what is still queued (a refusal, a chat end), then closes.
+    // A wait that already runs starts afresh with the new limit.
+    stallTimer(this)->setInterval(ClosingStallLimit);
+    // Sends what is still queued (a refusal, a chat end), then closes. A peer that takes
+    // none of it within the limit is cut off.
     m_socket->disconnectFromHost();
 }
 
@@ -109,6 +162,7 @@
     if (m_gone)
         return;
     m_gone = true;
+    stallTimer(this)->stop();
     if (!m_closing)
         emit peerClosed();
 }
